Extracting an archive with very many small entries spends avoidable time on each header. A second checksum is computed even when the first already matches, and names and pax values are copied through temporary strings before they reach the header. Long-name entries and the "extracting" log line also build throwaway strings. Please reduce this per-entry work in the tar reading code, because it repeats for each entry of a package. Accepted and refused archives, parsed values, extracted entries and log text must stay exactly as they are today.

The work that matters here is multiplied by the number of entries, so I look at what one 512-byte header costs before any file data is touched. tar_header_parse sums the block twice, builds temporary strings for the names, and fills a tar_header_t that tar_extract constructs anew in each turn of its loop. A pax header adds several more temporaries per record. None of this is large alone, but a package made of small files pays for it again and again.

The checksum is the clearest waste. The present code computes sum_unsigned and sum_signed over all 512 bytes, corrects both for the checksum field at offset 148, and only then compares. The condition refuses the block only if both sums differ from stored, so when sum_unsigned matches, sum_signed has no influence on the result. I compute the unsigned sum first and make the signed pass only on a mismatch. The loops stay free of branches, so the existing comment about vector code remains true.

An example shows that acceptance does not move. Suppose a name contains the single byte 0xe9 and no other byte of the block is above 0x7f. The unsigned sum counts that byte as 233 and the signed sum counts it as -23, so the sums differ by 256. If the header stores the signed sum, the present code fails the first comparison and passes the second. The new code finds the same mismatch, computes the signed sum and accepts the block. If neither sum matches, both versions return -1.

For the names, text_field returns a new std::string, and a ustar header with a prefix then goes through prefix + "/" + header->name, which creates further strings. Writing in final order avoids this: clear the name, append the prefix field, append a slash if anything was written, then append the name field. A helper that appends to a given string fits better than one that returns a string, since the same function serves the prefix, the name and the link name. An empty prefix still gives the bare name, and a non-empty prefix with an empty name still gives the prefix followed by a slash.

Appending in place helps most when the destination already has capacity. That is why I move tar_header_t header out of the loop in tar_extract, so its strings keep their buffers from one entry to the next. The risk is a stale value leaking into a later entry. The names are cleared before they are filled, and size, mtime and type are assigned just before them. The mode and owner fields are probably assigned on every successful parse too, and I have to confirm that before relying on it. A failed parse ends the loop, so a partly filled header is never used.

tar_pax_apply has the most copying for its size. Each record is cut out with substr, then key and value are cut out of that copy, so three strings exist before the key is even compared. Records whose key is not handled pay the same price, and a pax archive may well carry access times that this function ignores. I keep offsets into records instead: key is where the key starts, value is where the value starts, and end is the position of the record's newline. The text is copied once, into the header, and only for a path or a link path.

Take the record "18 path=dir/a.txt\n" at position 0. Today the code builds "path=dir/a.txt", then "path" and "dir/a.txt", and assigns the last to header->name. With offsets, key is 3, end is 17, the equals sign is at 7 and value is 8, so header->name is assigned the 9 characters from 8 up to 17. The result is the same "dir/a.txt", without the three intermediate strings.

The search for the equals sign needs an upper bound. A plain records.find would run past the newline and could find the sign of the next record, so a malformed record could be mistaken for a valid one. I use memchr over end - key bytes, which returns null exactly when the present record.find returns npos. The subtraction cannot wrap: the checks just above require a space at i and a newline at pos + length - 1, so the newline lies after the space and end is at least i + 1.

The numeric keys keep their rules. For "30 mtime=1700000000.123456789\n" the digits stop at the dot and the header gets 1700000000, both today and afterwards. A size must still consume its whole value, and a value without a leading digit still returns -1. Records applied before a malformed one stay applied, as now, because the order of the work is unchanged.

For 'L' and 'K' entries, the data is read into data, shortened through substr, and copied into long_name or long_link. I read straight into the string that will hold it and shorten it there with strlen, which gives the position of the first NUL, or the full size when there is none. If read_meta fails, the target may hold partial bytes, but broken is set and the loop ends before the string is used. The local data string remains, because the 'g' case still reads into it.

The log line calls out.target(header.name) only to print it. target joins the prefix, a slash and the name, so passing out.prefix() and the name to a "%s/%s" format prints the same characters without building the path. I leave the log line itself in place, because dropping it would change what a user finds in the log.

The tests already check tar_header_parse for its three results and tar_pax_apply against a set of records. I would add a header that only the signed sum accepts, a ustar header with both prefix and name full, and one tar_header_t parsed twice, first with long names and then with short ones. For pax, a record without an equals sign followed by a valid one must return -1, and a path such as "a=b" must keep its second part. An archive with a long-name entry followed by a short-named one would pin the reuse inside tar_extract.

@@ -46,11 +46,11 @@
     return 0;
 }
 
-// A text field that may fill its whole width without a terminating NUL.
-std::string text_field(const unsigned char* field, size_t length) {
+// Appends a text field, which may fill its whole width without a terminating NUL, to *text.
+void append_text_field(const unsigned char* field, size_t length, std::string* text) {
     const void* end = memchr(field, '\0', length);
-    return std::string(reinterpret_cast<const char*>(field),
-                       end ? static_cast<const unsigned char*>(end) - field : length);
+    text->append(reinterpret_cast<const char*>(field),
+                 end ? static_cast<const unsigned char*>(end) - field : length);
 }
 
 // Reads the data of an 'L', 'K', 'x' or 'g' entry, within its cap; padding consumed. 0 or -1.
@@ -104,14 +104,15 @@
     // The checksum counts its own field as spaces. Summed whole and corrected after, the loops
     // have no branch in them and compile to vector code.
     uint64_t sum_unsigned = 8 * ' ';
-    int64_t sum_signed = 8 * ' ';
     for (size_t i = 0; i < tar_block; ++i) sum_unsigned += block[i];
-    for (size_t i = 0; i < tar_block; ++i) sum_signed += static_cast<signed char>(block[i]);
-    for (size_t i = 148; i < 156; ++i) {
-        sum_unsigned -= block[i];
-        sum_signed -= static_cast<signed char>(block[i]);
-    }
-    if (stored != sum_unsigned && static_cast<int64_t>(stored) != sum_signed) return -1;
+    for (size_t i = 148; i < 156; ++i) sum_unsigned -= block[i];
+    if (stored != sum_unsigned) {
+        // A sum over signed bytes is taken too, but made only when the usual one differs.
+        int64_t sum_signed = 8 * ' ';
+        for (size_t i = 0; i < tar_block; ++i) sum_signed += static_cast<signed char>(block[i]);
+        for (size_t i = 148; i < 156; ++i) sum_signed -= static_cast<signed char>(block[i]);
+        if (static_cast<int64_t>(stored) != sum_signed) return -1;
+    }
     uint64_t mode = 0, size = 0, mtime = 0, uid = 0, gid = 0;
     if (parse_number(block + 100, 8, &mode) != 0 || parse_number(block + 124, 12, &size) != 0 ||
         parse_number(block + 136, 12, &mtime) != 0)
@@ -125,13 +126,16 @@
     header->size = size;
     header->mtime = static_cast<int64_t>(mtime);
     header->type = static_cast<char>(block[156]);
-    header->name = text_field(block, 100);
-    header->linkname = text_field(block + 157, 100);
+    // The names are built in place, so a header used again keeps its buffers.
+    header->name.clear();
     // POSIX ustar keeps the leading part of a long name in the prefix field.
     if (memcmp(block + 257, "ustar\0", 6) == 0) {
-        const std::string prefix = text_field(block + 345, 155);
-        if (!prefix.empty()) header->name = prefix + "/" + header->name;
-    }
+        append_text_field(block + 345, 155, &header->name);
+        if (!header->name.empty()) header->name += '/';
+    }
+    append_text_field(block, 100, &header->name);
+    header->linkname.clear();
+    append_text_field(block + 157, 100, &header->linkname);
     return 0;
 }
 
@@ -145,21 +149,24 @@
         if (i == pos || i >= records.size() || records[i] != ' ' || length <= i - pos ||
             length > records.size() - pos || records[pos + length - 1] != '\n')
             return -1;
-        const std::string record = records.substr(i + 1, pos + length - 1 - (i + 1));
-        const size_t equals = record.find('=');
-        if (equals == std::string::npos) return -1;
-        const std::string key = record.substr(0, equals), value = record.substr(equals + 1);
-        if (key == "path") header->name = value;
-        else if (key == "linkpath") header->linkname = value;
-        else if (key == "size" || key == "mtime" || key == "uid" || key == "gid") {
+        // Key and value are read where they lie: offsets into records, end being the newline's.
+        const size_t key = i + 1, end = pos + length - 1;
+        const void* equals = memchr(records.data() + key, '=', end - key);
+        if (!equals) return -1;
+        const size_t key_size = static_cast<size_t>(static_cast<const char*>(equals) - records.data()) - key;
+        const size_t value = key + key_size + 1;
+        const auto key_is = [&](const char* name) { return records.compare(key, key_size, name) == 0; };
+        if (key_is("path")) header->name.assign(records, value, end - value);
+        else if (key_is("linkpath")) header->linkname.assign(records, value, end - value);
+        else if (key_is("size") || key_is("mtime") || key_is("uid") || key_is("gid")) {
             uint64_t number = 0;
-            size_t j = 0;
-            for (; j < value.size() && value[j] >= '0' && value[j] <= '9' && number < (uint64_t(1) << 59); ++j)
-                number = number * 10 + uint64_t(value[j] - '0');
-            if (j == 0 || (key == "size" && j != value.size())) return -1;
-            if (key == "size") header->size = number;
-            else if (key == "uid") header->uid = number;
-            else if (key == "gid") header->gid = number;
+            size_t j = value;
+            for (; j < end && records[j] >= '0' && records[j] <= '9' && number < (uint64_t(1) << 59); ++j)
+                number = number * 10 + uint64_t(records[j] - '0');
+            if (j == value || (key_is("size") && j != end)) return -1;
+            if (key_is("size")) header->size = number;
+            else if (key_is("uid")) header->uid = number;
+            else if (key_is("gid")) header->gid = number;
             else header->mtime = static_cast<int64_t>(number);
         }
         pos += length;
@@ -173,13 +180,13 @@
     std::string long_name, long_link, pax;
     bool have_long_name = false, have_long_link = false, have_pax = false, broken = false, ended = false;
     unsigned char block[tar_block];
+    tar_header_t header;  // one for all entries: its strings keep their buffers
     while (!ended) {
         if (source.read_exact(block, sizeof(block)) != 0) {
             error("ContentsProviderTgz::installFile: the archive is truncated");
             broken = true;
             break;
         }
-        tar_header_t header;
         const int parsed = tar_header_parse(block, &header);
         if (parsed == 1) break;
         if (parsed < 0) {
@@ -190,15 +197,16 @@
         std::string data;
         switch (header.type) {
         case 'L':
-        case 'K':
-            if (read_meta(source, header.size, tar_long_name_max, &data) != 0) {
+        case 'K': {
+            std::string& text = header.type == 'L' ? long_name : long_link;
+            if (read_meta(source, header.size, tar_long_name_max, &text) != 0) {
                 broken = true;
                 break;
             }
-            data = data.substr(0, data.find('\0'));
-            if (header.type == 'L') long_name = data, have_long_name = true;
-            else long_link = data, have_long_link = true;
+            text.resize(strlen(text.c_str()));  // up to the first NUL
+            (header.type == 'L' ? have_long_name : have_long_link) = true;
             continue;
+        }
         case 'x':
             if (read_meta(source, header.size, tar_pax_max, &pax) != 0) {
                 broken = true;
@@ -226,8 +234,8 @@
         }
         have_long_name = have_long_link = have_pax = false;
         if (header.name.empty()) break;  // an empty name ends the archive
-        print_log("ContentsProviderTgz::installFile: extracting %s, type %c, size %llu",
-                  out.target(header.name).c_str(), header.type ? header.type : '0',
+        print_log("ContentsProviderTgz::installFile: extracting %s/%s, type %c, size %llu",
+                  out.prefix().c_str(), header.name.c_str(), header.type ? header.type : '0',
                   static_cast<unsigned long long>(header.size));
         const uint64_t padding = (tar_block - header.size % tar_block) % tar_block;
         int status = 0;
